Header lines are only recognised in English, German and French. An export with Czech, Slovak, Polish, Spanish, Italian, Portuguese or Dutch column titles gets no automatic mapping, so its columns have to be assigned by hand. Many exports also drop the accents, and French ones often use a typographic apostrophe, which hides even names we already know.

Please recognise the usual column titles of these seven languages for all seven account fields. A title without its accents, or with the typographic apostrophe, should count as the same name. The names known today must keep their precedence over the new ones.

The table `kKnownNames` holds the known column names of the seven account fields. Its comment says it covers the usual English names plus the German and French ones. A header in any other language therefore finds nothing unless it happens to share a word with those three.

Take the header `Název;Adresa;Uživatelské jméno;Heslo`. `ColumnsFromHeader` calls `keys.constFind(HeaderKey(cells[i]))` for each cell, and none of the four keys is in the hash. Every field stays at -1, which is what the function reports for a field that no cell names. The password column is then missing, so `IsUsableHeaderMap` returns false.

That matters because the main window and the field map dialog both ask `IsUsableHeaderMap` about the result of `ColumnsFromHeader`, and the command line builds its plan from the same function. The reader's own messages are in Czech, so a Czech header is a likely input for this program. It is odd that it is exactly the kind that fails.

The first part of the solution is more names. I add Czech, Slovak, Polish, Spanish, Italian, Portuguese and Dutch words to each field, grouped by language with a short comment, so that a later reader can check one language at a time. With them, the header above gives name 1, address 2, login 3 and password 4, and it becomes usable.

More names alone are not enough, because `HeaderKey` only case-folds and removes blanks, `_` and `-`. A file titled `Uzivatelske jmeno` would still miss `Uživatelské jméno`. The weakness already exists for the present names: `Schlagworter` does not match `Schlagwörter`, and a title stored with separate combining accents does not match the composed spelling in the table.

The apostrophe is a similar case. The table has `Nom d'utilisateur` with the plain character, while French typography prefers U+2019. For `Nom d’utilisateur;Mot de passe` the present lookup finds only the password in column 2, and the login stays at -1. Since no name, address or login column is found, the header is not usable. With the apostrophes treated alike, the login is column 1 and the header is accepted.

I could list every spelling variant in the table, but that would double many entries and still miss the decomposed forms. Changing `HeaderKey` itself looks simpler, yet it is a public function with a documented meaning, and `HeaderColumnOf` is documented to compare names in the same way. The command line uses `HeaderColumnOf` to find a column that the user names, and there two columns differing only in an accent should probably stay distinct. So I leave `HeaderKey` as it is.

Instead I add a local `LookupKey`, which starts from `HeaderKey`, puts the result into normalization form D and drops the combining marks. Both the building of the hash and the search in `ColumnsFromHeader` use it, so the two sides cannot disagree. Because it works on the output of `HeaderKey`, any two names that are equal today are still equal afterwards, and no title that is recognised now gets lost.

Two characters need explicit treatment. The Polish `ł` has no canonical decomposition, so normalization leaves it alone and `Haslo` would not meet `Hasło`; I map it to `l`. U+2019 becomes the plain apostrophe. The Slovak `ľ` does decompose into a letter and a mark, so it needs nothing special.

Looser keys raise the question of collisions. `made.insert` overwrites an earlier entry with the same key, so two table names that fold together would leave the later, worse rank in force. I avoid this in the data: a word that several languages share, or that differs only in accents, stands once. The Polish `Kategoria` is therefore found through the Slovak `Kategória`, the Portuguese `Usuário` through `Usuario`, and the Dutch `Categorie` through the existing `Catégorie`. I state this rule in the table's comment.

Collisions between fields would be worse, since a column would then land in the wrong field. The lookup compares whole keys, so `Nome` as a name and `Nome utente` as a login do not disturb each other. I leave out the Czech `Jméno` on purpose: on its own it can mean the title of an entry or the user name, and a wrong guess is worse than leaving the choice to the user.

Precedence follows from position, because the rank is the index within the field. I append all new names after the existing ones, so a file with both `username` and `Heslo` keeps its login, and a file with `email` and `Uživatel` still logs in with `email`. Within each new language the more specific name comes first, for example `Nombre de usuario` before `Usuario`.

There is one visible shift for names known today. For `Courriel;Nom d’utilisateur` the login is column 1 at present, because only `Courriel` is recognised. Afterwards it is column 2, since `Nom d'utilisateur` stands earlier in the list. That is the intended meaning of treating both spellings as the same name, and it is the same result the plain apostrophe already gives.

A test should pin the four-column Czech header, the same header without accents, and `Haslo` for the Polish letter. It should also cover the French header with U+2019, a title with decomposed accents, and the `Courriel` order. Two more checks are useful: that no two names in the table share a key once accents are ignored, and that `HeaderColumnOf` still tells `Catégorie` from `Categorie`. Existing checks that map single names from the table should hold for the new entries as well, because each of them leads to exactly one field.

@@ -40,39 +40,124 @@
 //                                 Folder Name
 // and the German and French column names of the stores that translate them
 // (KeePass and Password Depot among them).
+//
+// After these, each field lists the names used by exports in Czech, Slovak,
+// Polish, Spanish, Italian, Portuguese and Dutch. They stand last, so that they
+// never take a field from one of the names above. The table is searched by
+// LookupKey: a word that several languages share, or that differs from another
+// one only in its accents, stands once.
 const std::array<QStringList, 7> kKnownNames{{
     // name
     {QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("account"), QStringLiteral("Account Name"),
      QStringLiteral("Item Name"), QStringLiteral("Password Name"), QStringLiteral("Titel"),
-     QStringLiteral("Bezeichnung"), QStringLiteral("Titre"), QStringLiteral("Nom")},
+     QStringLiteral("Bezeichnung"), QStringLiteral("Titre"), QStringLiteral("Nom"),
+     // Czech, Slovak
+     QStringLiteral(u"Název"), QStringLiteral("Titulek"), QStringLiteral(u"Účet"), QStringLiteral(u"Názov"),
+     // Polish
+     QStringLiteral("Nazwa"), QStringLiteral(u"Tytuł"), QStringLiteral("Konto"),
+     // Spanish
+     QStringLiteral("Nombre"), QStringLiteral(u"Título"), QStringLiteral("Cuenta"),
+     // Italian
+     QStringLiteral("Nome"), QStringLiteral("Titolo"),
+     // Portuguese
+     QStringLiteral("Conta"),
+     // Dutch
+     QStringLiteral("Naam")},
     // description
-    {QStringLiteral("description"), QStringLiteral("Beschreibung")},
+    {QStringLiteral("description"), QStringLiteral("Beschreibung"),
+     // Czech, Slovak; Polish
+     QStringLiteral("Popis"), QStringLiteral("Opis"),
+     // Spanish; Italian; Portuguese
+     QStringLiteral(u"Descripción"), QStringLiteral("Descrizione"), QStringLiteral(u"Descrição"),
+     // Dutch
+     QStringLiteral("Omschrijving"), QStringLiteral("Beschrijving")},
     // note
     {QStringLiteral("notes"), QStringLiteral("note"), QStringLiteral("extra"), QStringLiteral("comments"),
      QStringLiteral("comment"), QStringLiteral("Notizen"), QStringLiteral("Notiz"), QStringLiteral("Kommentar"),
      QStringLiteral("Kommentare"), QStringLiteral("Bemerkungen"), QStringLiteral("Bemerkung"),
-     QStringLiteral("Commentaire"), QStringLiteral("Commentaires"), QStringLiteral("Remarques")},
+     QStringLiteral("Commentaire"), QStringLiteral("Commentaires"), QStringLiteral("Remarques"),
+     // Czech, Slovak
+     QStringLiteral(u"Poznámky"), QStringLiteral(u"Poznámka"), QStringLiteral(u"Komentář"),
+     // Polish
+     QStringLiteral("Notatki"), QStringLiteral("Notatka"), QStringLiteral("Uwagi"), QStringLiteral("Komentarz"),
+     // Spanish
+     QStringLiteral("Notas"), QStringLiteral("Nota"), QStringLiteral("Comentarios"), QStringLiteral("Comentario"),
+     // Italian
+     QStringLiteral("Commenti"), QStringLiteral("Commento"),
+     // Portuguese
+     QStringLiteral(u"Anotações"), QStringLiteral(u"Observações"),
+     // Dutch
+     QStringLiteral("Notities"), QStringLiteral("Notitie"), QStringLiteral("Opmerkingen"),
+     QStringLiteral("Opmerking")},
     // tags
     {QStringLiteral("tags"), QStringLiteral("tag"), QStringLiteral("labels"), QStringLiteral("grouping"),
      QStringLiteral("folder"), QStringLiteral("Folder Name"), QStringLiteral("group"), QStringLiteral("category"),
      QStringLiteral(u"Schlagwörter"), QStringLiteral(u"Stichwörter"), QStringLiteral("Kategorie"),
      QStringLiteral("Ordner"), QStringLiteral("Gruppe"), QStringLiteral(u"Étiquettes"),
-     QStringLiteral(u"Catégorie"), QStringLiteral("Dossier"), QStringLiteral("Groupe")},
+     QStringLiteral(u"Catégorie"), QStringLiteral("Dossier"), QStringLiteral("Groupe"),
+     // Czech, Slovak
+     QStringLiteral(u"Štítky"), QStringLiteral(u"Štítek"), QStringLiteral(u"Složka"), QStringLiteral("Skupina"),
+     QStringLiteral(u"Kategória"), QStringLiteral(u"Priečinok"),
+     // Polish
+     QStringLiteral("Etykiety"), QStringLiteral("Tagi"), QStringLiteral("Grupa"),
+     // Spanish
+     QStringLiteral("Etiquetas"), QStringLiteral(u"Categoría"), QStringLiteral("Carpeta"), QStringLiteral("Grupo"),
+     // Italian
+     QStringLiteral("Etichette"), QStringLiteral("Cartella"), QStringLiteral("Gruppo"),
+     // Portuguese
+     QStringLiteral("Pasta"),
+     // Dutch
+     QStringLiteral("Groep")},
     // address
     {QStringLiteral("url"), QStringLiteral("login_uri"), QStringLiteral("uri"), QStringLiteral("Web Site"),
      QStringLiteral("Website Address"), QStringLiteral("Web Address"), QStringLiteral("Password URL"),
      QStringLiteral("address"), QStringLiteral("link"), QStringLiteral("Webseite"), QStringLiteral("Webadresse"),
      QStringLiteral("Internetadresse"), QStringLiteral("Adresse"), QStringLiteral("Site Web"),
-     QStringLiteral("Adresse Web")},
+     QStringLiteral("Adresse Web"),
+     // Czech, Slovak
+     QStringLiteral(u"Webová adresa"), QStringLiteral(u"Webová stránka"), QStringLiteral("Adresa"),
+     QStringLiteral("Odkaz"),
+     // Polish
+     QStringLiteral("Adres strony"), QStringLiteral("Adres"), QStringLiteral("Strona"),
+     // Spanish
+     QStringLiteral("Sitio web"), QStringLiteral(u"Dirección web"), QStringLiteral(u"Dirección"),
+     QStringLiteral("Enlace"),
+     // Italian
+     QStringLiteral("Sito web"), QStringLiteral("Indirizzo web"), QStringLiteral("Sito"),
+     QStringLiteral("Indirizzo"),
+     // Portuguese
+     QStringLiteral("Site"), QStringLiteral(u"Endereço"),
+     // Dutch
+     QStringLiteral("Webadres")},
     // login
     {QStringLiteral("username"), QStringLiteral("login_username"), QStringLiteral("Login Name"),
      QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("User ID"), QStringLiteral("email"),
      QStringLiteral("E-Mail Address"), QStringLiteral("Benutzername"), QStringLiteral("Benutzer"),
      QStringLiteral("Anmeldename"), QStringLiteral("Nom d'utilisateur"), QStringLiteral("Identifiant"),
-     QStringLiteral("Utilisateur"), QStringLiteral("Courriel")},
+     QStringLiteral("Utilisateur"), QStringLiteral("Courriel"),
+     // Czech, Slovak
+     QStringLiteral(u"Uživatelské jméno"), QStringLiteral(u"Přihlašovací jméno"), QStringLiteral(u"Uživatel"),
+     QStringLiteral(u"Používateľské meno"), QStringLiteral("Prihlasovacie meno"), QStringLiteral(u"Používateľ"),
+     // Polish
+     QStringLiteral(u"Nazwa użytkownika"), QStringLiteral(u"Użytkownik"),
+     // Spanish
+     QStringLiteral("Nombre de usuario"), QStringLiteral("Usuario"), QStringLiteral(u"Correo electrónico"),
+     // Italian
+     QStringLiteral("Nome utente"), QStringLiteral("Utente"),
+     // Portuguese
+     QStringLiteral(u"Nome de usuário"), QStringLiteral("Nome de utilizador"), QStringLiteral("Utilizador"),
+     // Dutch
+     QStringLiteral("Gebruikersnaam"), QStringLiteral("Gebruiker")},
     // password
     {QStringLiteral("password"), QStringLiteral("login_password"), QStringLiteral("pwd"), QStringLiteral("pass"),
-     QStringLiteral("Passwort"), QStringLiteral("Kennwort"), QStringLiteral("Mot de passe")},
+     QStringLiteral("Passwort"), QStringLiteral("Kennwort"), QStringLiteral("Mot de passe"),
+     // Czech, Slovak; Polish
+     QStringLiteral("Heslo"), QStringLiteral(u"Hasło"),
+     // Spanish; Italian
+     QStringLiteral(u"Contraseña"), QStringLiteral("Clave"), QStringLiteral("Parola d'ordine"),
+     QStringLiteral("Parola"),
+     // Portuguese; Dutch
+     QStringLiteral("Senha"), QStringLiteral("Palavra-passe"), QStringLiteral("Wachtwoord")},
 }};
 
 struct TKnownName
@@ -80,6 +165,26 @@
     int Field;
     int Rank;
 };
+
+// The key by which the table is searched: HeaderKey without accents and with
+// the plain apostrophe, as many exports write their titles one way or the other.
+QString LookupKey(QStringView name)
+{
+    const QString decomposed = HeaderKey(name).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (ch == u'\u0142') // the Polish l with stroke has no decomposition
+            key.append(QChar(u'l'));
+        else if (ch == u'\u2019') // the typographic apostrophe
+            key.append(QChar(u'\''));
+        else
+            key.append(ch);
+    }
+    return key;
+}
 
 const QHash<QString, TKnownName>& KnownKeys()
 {
@@ -88,7 +193,7 @@
         for (size_t field = 0; field < kKnownNames.size(); ++field) {
             const QStringList& names = kKnownNames[field];
             for (qsizetype rank = 0; rank < names.size(); ++rank)
-                made.insert(HeaderKey(names[rank]), TKnownName{int(field), int(rank)});
+                made.insert(LookupKey(names[rank]), TKnownName{int(field), int(rank)});
         }
         return made;
     }();
@@ -132,7 +237,7 @@
     const QHash<QString, TKnownName>& keys = KnownKeys();
     // Fields are mapped to the columns A to Z only.
     for (qsizetype i = 0; i < std::min<qsizetype>(cells.size(), 26); ++i) {
-        const auto found = keys.constFind(HeaderKey(cells[i]));
+        const auto found = keys.constFind(LookupKey(cells[i]));
         if (found == keys.cend())
             continue;
         const auto field = size_t(found->Field);
